The preset test is meant to show that each factory sound plays in the plugin exactly what the renderer plays from the same patch. It compares the left channel only, so a preset whose right output is silent, swapped or otherwise wrong still passes. Please hold the right channel to the same bit-for-bit standard as the left, and let a failure say which channel differs.

Rendered walks the WAV's interleaved shorts two at a time and keeps samples[i], which is the first of each pair. The second of the pair is skipped without being looked at. Played does the same on the plugin's side: it passes only one vector to host.Run, so the host's right channel is never collected. EachPlaysWhatTheRendererPlaysFromItsPatch therefore compares left with left, and its success says nothing about the right output.

Take a frame whose two samples are 1000 and -1000. Today Rendered pushes 1000 / 32768, about 0.0305, and the -1000 disappears. If the plugin wrote 0 to its right output for that frame, the test would still pass. With both channels kept, the right vector holds about -0.0305 for that frame, its bits differ from those of 0, and the right comparison fails under the preset's name.

I return both channels together in a small struct, Stereo, from both helpers. The alternative that the code suggests is a channel argument on Rendered, but that would start the renderer twice for each patch and write the same WAV twice. Another option is to compare one interleaved vector, but then a failure could not easily say which side is wrong. With two named vectors, Bits stays as it is and is applied to each channel. The host already supports this, because Run takes an optional second vector for the right channel. For a plugin with a single audio output, the host gives that output twice, so the comparison still has a meaning there.

The failure paths in Rendered keep their form: when the command fails or the file does not open, the function returns an empty Stereo. The size assertion on the left channel then stops the test before anything is played, as it does now. One size assertion is enough for the rendered side, since the loop always pushes to left and right in pairs. A short right channel from the plugin needs no check of its own, because EXPECT_EQ on vectors of different lengths fails anyway. I assume that Run appends to the right vector block by block just as it does to the left, which is probably so but is worth confirming in the host's implementation.

The test should pin down exact equality in each channel, with no tolerance, because the left channel is already compared by bit pattern and the right one deserves the same rule. I expect the right channel to match as things stand, since the plugin and the renderer probably share one engine and one conversion for both sides. Each expectation adds "left" or "right" after the preset's name, so that a mismatch points at the output to look at. The extra cost is one more vector per helper and one more comparison per patch, with no additional rendering.

@@ -56,13 +56,20 @@
   return lines;
 }
 
+// Both channels of the same frames, each on its own.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // The renderer's samples from `patch`, as the plugin gives them: sample / 32768.
-std::vector<float> Rendered(const fs::path& patch) {
+// Empty when it rendered nothing.
+Stereo Rendered(const fs::path& patch) {
   const fs::path wav = fs::temp_directory_path() / ("preset_test_" + std::to_string(getpid()) + ".wav");
   const std::string command = std::string("'") + SYNTHSCOPE_RENDER + "' --block " + std::to_string(Block) +
                               " --patch '" + patch.string() + "' '" + wav.string() + "' ':" + std::to_string(Frames) +
                               "' >/dev/null";
-  std::vector<float> out;
+  Stereo out;
   if (std::system(command.c_str()) != 0) return out;
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
@@ -71,13 +78,17 @@
   sf_readf_short(f, samples.data(), info.frames);
   sf_close(f);
   fs::remove(wav);
-  for (std::size_t i = 0; i < samples.size(); i += 2) out.push_back(static_cast<float>(samples[i]) / 32768.0f);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    out.left.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    out.right.push_back(static_cast<float>(samples[i + 1]) / 32768.0f);
+  }
   return out;
 }
 
-std::vector<float> Played(Host& host) {
-  std::vector<float> out;
-  for (int done = 0; done < Frames; done += Block) host.Run(Block, &out);
+// The plugin's own samples over as many frames, in the same blocks.
+Stereo Played(Host& host) {
+  Stereo out;
+  for (int done = 0; done < Frames; done += Block) host.Run(Block, &out.left, &out.right);
   return out;
 }
 
@@ -97,9 +108,11 @@
     Host host(TheWorld(), Uri, 44100);
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.LoadPreset("urn:synthscope:preset:" + name)) << name << ": no such preset";
-    const std::vector<float> rendered = Rendered(patch);
-    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(Frames)) << name;
-    EXPECT_EQ(Bits(Played(host)), Bits(rendered)) << name;
+    const Stereo rendered = Rendered(patch);
+    ASSERT_EQ(rendered.left.size(), static_cast<std::size_t>(Frames)) << name;
+    const Stereo played = Played(host);
+    EXPECT_EQ(Bits(played.left), Bits(rendered.left)) << name << ": left";
+    EXPECT_EQ(Bits(played.right), Bits(rendered.right)) << name << ": right";
   }
 }
 
